The asset numbering tests check the single next number and the proposal, but not the run of consecutive numbers that a batch add or batch split takes. A run that skips its start, or handles an uncountable start wrongly, would go unnoticed here. Please cover these runs, including a one-number run, a differing suffix, outgrowing the width, and a run continuing from the stored settings and newest asset.

The opening comment of this test names two subjects: the rule as a table, and the proposal fed from the settings row and the asset inserted last. The check that ends the rule slot compares one value, `next.value_or(QString())`, with one expected proposal. However, `assetnumbering.h` also declares `AssetNumberSeries`, which produces the numbers for a batch add or a batch split. Its contract makes promises that a check of a single next number cannot confirm: the run begins at the given start, each further number is the `ZCID_Add` of the one before, and a start that the numbering cannot move past repeats itself.

Suppose the prefix is ZC, the width is 4, the suffix is empty, and a batch of three starts at ZC0008. The contract gives ZC0008, ZC0009, ZC0010. An implementation that returned ZC0009, ZC0010, ZC0011 would still satisfy the existing comparison, because the rule itself would be unchanged. With the new table, the whole list is compared, so a shifted start or a wrong count fails. For the start ZCX001 under the same format, the expected list is ZCX001 three times. That repetition matters because the claim relies on it to refuse the batch.

I choose a data-driven slot in the style of the rule table, with the expected numbers as one `QStringList` column. The first entry serves as the start and the list's size as the count, so a row cannot contradict itself. Calling `ZCID_Add` in a loop inside the test to build the expectation would be shorter, but it would only repeat the contract in code, and a reader could not see the resulting numbers. `ClaimAssetNumbers` stays out of this, because it needs a `NumberSeriesGuard`, which is only forward-declared in this header, and refusing duplicates is a separate concern.

Two rows deserve explanation. With the suffix -A, the start 007-B is kept as given, and the numbers after it are 008-A and 009-A, because only the following numbers are built from the format. With width 4, ZC9999 is followed by ZC10000, and then by ZC1001: the rule reads only four characters after the prefix, so it sees 1000 in ZC10000. That looks odd, but it follows from the documented reading by position, and the row pins it down so that any change to it is deliberate. A one-number run must give just its start.

The table passes its format in directly, so I also want one case that goes through the database. With the settings ZC, 0000 and B, and ZC0098B as the newest asset, the proposal is ZC0099B, and three numbers from there are ZC0099B, ZC0100B and ZC0101B. This checks that `LoadAssetNumberFormat` and `ProposeAssetNumber` agree on the prefix, width and suffix when they are used together, as a batch probably uses them. The opening comment has to name the series as well, since its present summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Automatic asset numbers: the rule as a table, and the proposal fed from the settings row and
-// the asset inserted last.
+// Automatic asset numbers: the rule and the series made with it as tables, the proposal fed from
+// the settings row and the asset inserted last, and a series continued from that proposal.
 #include "assetnumbering.h"
 #include "db.h"
 #include "testdatabase.h"
@@ -87,6 +87,39 @@
         QCOMPARE(next.value_or(QString()), proposal);
     }
 
+    // A series opens with its start as given; each further number is the rule's next one.
+    void series_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("numbers"); // the first is the start
+
+        QTest::newRow("one number") << "ZC" << 4 << "" << QStringList{"ZC0041"};
+        QTest::newRow("counts on") << "ZC" << 4 << "" << QStringList{"ZC0008", "ZC0009", "ZC0010"};
+        QTest::newRow("start keeps its suffix") << "" << 3 << "-A" << QStringList{"007-B", "008-A", "009-A"};
+        // ZC10000 is read through the width only, so 1001 follows it.
+        QTest::newRow("outgrows the width") << "ZC" << 4 << "" << QStringList{"ZC9999", "ZC10000", "ZC1001"};
+        QTest::newRow("no next number") << "ZC" << 4 << "" << QStringList{"ZCX001", "ZCX001", "ZCX001"};
+    }
+    void series()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, width);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(AssetNumberSeries({prefix, width, suffix}, numbers.first(), int(numbers.size())), numbers);
+    }
+
+    void seriesContinuesFromTheProposal()
+    {
+        Execute("UPDATE baseset SET zcid_first = 'ZC', zcid_mid = '0000', zcid_last = 'B'");
+        Execute("INSERT INTO zcinfo (zcbh) VALUES ('ZC0098B')");
+        const QString start = ProposeAssetNumber().value_or("none");
+        const QStringList expected{"ZC0099B", "ZC0100B", "ZC0101B"};
+        QCOMPARE(AssetNumberSeries(LoadAssetNumberFormat(), start, 3), expected);
+    }
+
     // The asset inserted last decides, not the highest number.
     void proposalFollowsTheNewestAsset()
     {
